The JSON writer for swarm records understands objects but not arrays. As a result, swarm_record_to_json lays out the members and revoked lists by hand, each with its own empty case, its own comma tracking and its own handling of depth and indentation. The two blocks repeat each other and also repeat what the writer already does for object keys. Please make arrays something the writer handles itself, so that the layout rules live in one place and both lists use them. The JSON text must stay byte for byte the same, including [] for an empty list.

Pretty keeps the text, the depth and a flag called first, and it uses them to lay out objects. key() writes a newline, preceded by a comma unless first is true, then clears first and indents. open() and close() write the braces and maintain depth and first around them. There is nothing for arrays, and the comment in the members branch says so outright.

swarm_record_to_json therefore does that work itself, and does it twice. The members and revoked branches both test for an empty container and write [], and otherwise write the bracket, raise p.depth, and run a loop with a private flag, firstm or firstk. After the loop they lower p.depth, write a newline, indent and write the closing bracket. Apart from the value written for each element, the two branches are the same code.

The cost is mostly in maintenance. The rule for separating entries stands in three places: in key(), in the members loop and in the revoked loop. The rule for closing a container that has entries also stands in three places, since close() has it for objects. A change to the layout, or a third list in the record, means repeating those steps correctly again, and a forgotten --p.depth would shift every later line of the file.

The private flags look necessary, but they are needed only because the hand-written arrays never set first. After p.key("members") the flag is false, so reading it for the first element would produce a stray comma. If the array sets first to true when it starts, the shared flag works. An element that is an object sets it to true in open() for its own keys, and close() leaves it false, which is exactly what the array needs to know before its second element.

So the natural place for this is Pretty itself. I take the separator part of key() out into a small method, entry(), which writes the newline with or without a comma, clears first and indents. key() calls it and then writes the quoted name and the colon. An array element calls it and then writes its value directly. Object keys and array elements thereby share one rule for commas and indentation.

For the brackets I let open() and close() take the character to write, with the braces as defaults. Everything else in them already suits an array: depth goes up and down, first is set on the way in and cleared on the way out, and close() starts a new line only if something was written in between. The existing calls without an argument keep compiling and keep writing braces. Separate methods for arrays would have to copy those bodies, which is the duplication I want to remove.

I also consider a helper that takes a key, a container and a callback and writes the whole list. It would shorten the two loops a little more, but it needs a template and lambdas for only two callers, and the member fields would sit inside a lambda. Plain loops with p.entry() read like the rest of the function. Switching to base::json::Writer is no option either, because it writes compact JSON, while this text is indented.

The empty case needs no branch any more. With an empty members list, the present code takes the first branch and appends []. With the new code, open('[') writes the bracket and sets first to true, the loop does not run, and close(']') sees first still true, so it skips the newline and the indentation and writes the closing bracket. The result is again [] on the same line as the key, and the flag is false afterwards, so the next key gets its comma.

For a filled list I take revoked with the two entries "aa" and "bb"; the writer does not check their form here. Today the code raises p.depth from 1 to 2, writes a newline and four spaces before "aa", a comma, a newline and four spaces before "bb", and then a newline, two spaces and the closing bracket. With the new code, open('[') raises the depth to 2, the first entry() finds first true and writes only the newline, the second finds it false and adds the comma, and close(']') lowers the depth to 1 before it indents. The text is identical.

Members add one level of nesting, so I check that as well. For two members, entry() puts the first brace four spaces in, open() raises the depth to 3, and the member keys land six spaces in, as they do now. close() then writes a newline, four spaces and the brace, and leaves first false, so the next entry() starts with a comma. When the loop ends, first is false because of that same close(), and close(']') puts its bracket on a new line, two spaces in.

The identical text matters beyond taste. swarm_save writes this string to disk, and tests also write the result of swarm_record_to_json straight into record files. The order of the fields stays as it is, and revoked still comes out in the sorted order of its set. The comments on first and on close() speak only of objects, so they have to mention arrays too, and the remark that Pretty has no arrays goes away because it becomes false.

A test should compare the complete text of swarm_record_to_json, since a mere round trip through the reader would miss a wrong indent. Useful records are one with both lists empty, one with a single entry in each list, and one with two members and two revoked keys, which covers the comma between objects as well as between strings. The credential keys after revoked are worth including once, because they depend on the flag that the array leaves behind.

@@ -106,33 +106,38 @@
 struct Pretty {
   std::string out;
   int depth = 0;
-  // True until the object being written has its first key; one flag serves all levels.
+  // True until the object or array being written has its first entry; one flag serves all levels.
   bool first = true;
   void indent() { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+  // Starts the line of the next key or array element, after a comma if another one precedes it.
+  void entry() {
+    out += first ? "\n" : ",\n";
+    first = false;
+    indent();
+  }
   // Writes the separator owed to the previous entry, so the value must follow directly. After
   // open(), num("a", 1) and num("b", 2) put each pair on its own line, two spaces in, with a comma
   // only before the second.
   void key(std::string_view k) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    indent();
+    entry();
     bj::write_string(out, k);
     out += ": ";
   }
-  void open() {
-    out += '{';
+  // Starts an object, or an array when given '['; close() then needs the matching bracket.
+  void open(char bracket = '{') {
+    out += bracket;
     ++depth;
     first = true;
   }
-  // An object without keys comes out as {}. Clearing first at the end tells the enclosing object
-  // that it already has an entry, as open() had set the shared flag to true.
-  void close() {
+  // Without entries the result is {} or []. Clearing first at the end tells the enclosing object or
+  // array that it already has an entry, as open() had set the shared flag to true.
+  void close(char bracket = '}') {
     --depth;
     if (!first) {
       out += '\n';
       indent();
     }
-    out += '}';
+    out += bracket;
     first = false;
   }
   void str(std::string_view k, std::string_view v) {
@@ -217,50 +222,26 @@
   // absent optional leaves out its key, whereas empty members and revoked are written as [].
   if (r.group_secret_key) p.str("group_secret_key", *r.group_secret_key);
   p.key("members");
-  if (r.members.empty()) {
-    p.out += "[]";
-  } else {
-    p.out += '[';
-    // Pretty has no arrays, so depth and commas are handled here, with firstm because open() and
-    // close() overwrite first. Members sit at depth 2, four spaces in, and their keys at six.
-    ++p.depth;
-    bool firstm = true;
-    for (const auto& m : r.members) {
-      p.out += firstm ? "\n" : ",\n";
-      firstm = false;
-      p.indent();
-      p.open();
-      p.str("member_public_key", m.member_public_key);
-      p.str("member_velthorne_peer_id", m.member_velthorne_peer_id);
-      p.str("label", m.label);
-      p.num("issued_at", m.issued_at);
-      p.num("expires_at", m.expires_at);
-      p.close();
-    }
-    --p.depth;
-    p.out += '\n';
-    p.indent();
-    p.out += ']';
-  }
+  p.open('[');
+  for (const auto& m : r.members) {
+    p.entry();
+    p.open();
+    p.str("member_public_key", m.member_public_key);
+    p.str("member_velthorne_peer_id", m.member_velthorne_peer_id);
+    p.str("label", m.label);
+    p.num("issued_at", m.issued_at);
+    p.num("expires_at", m.expires_at);
+    p.close();
+  }
+  p.close(']');
   p.key("revoked");
-  if (r.revoked.empty()) {
-    p.out += "[]";
-  } else {
-    p.out += '[';
-    ++p.depth;
-    bool firstk = true;
-    // The set iterates in sorted order, so equal sets give equal text however they were filled.
-    for (const auto& k : r.revoked) {
-      p.out += firstk ? "\n" : ",\n";
-      firstk = false;
-      p.indent();
-      bj::write_string(p.out, k);
-    }
-    --p.depth;
-    p.out += '\n';
-    p.indent();
-    p.out += ']';
-  }
+  p.open('[');
+  // The set iterates in sorted order, so equal sets give equal text however they were filled.
+  for (const auto& k : r.revoked) {
+    p.entry();
+    bj::write_string(p.out, k);
+  }
+  p.close(']');
   if (r.credential) {
     p.key("credential");
     write_credential(p, *r.credential);
